When a group is upgraded to a supergroup, the Bot API refuses messages sent to the old chat id and gives the new id in the refusal. Today `SendMessage` and `SendPhoto` drop that id and return a plain error, so a bot that still holds the old id cannot reach the group. Both should deliver to the new chat by themselves, trying it once, and return the delivered message or the error of that second attempt. A reply to a message of the old chat is sent without the reply. Other refusals, and `Bot::request`, behave as before.

The Bot API can put a `parameters` object next to a refusal, and for a group that has become a supergroup this object carries `migrate_to_chat_id`. `DecodeEnvelope` looks into `parameters`, but the only key it takes from there is `retry_after`. The new chat id is therefore received and parsed, and then it is lost together with the local `envelope`.

The loss matters in `Send`, the template behind `SendMessage` and `SendPhoto`. It calls `bot.request`, and on any error it returns an empty `Message` with that error. The caller gets a description of what happened but not the id it would need to recover. A bot that has stored the old id runs into the same refusal on every later message to that chat.

I want the send path to use the id itself. A refusal with `ok:false` says that the server did not carry out the call, so a second call cannot produce a duplicate message. That is the difference from a transport failure, where the first message may have gone through, and I do not repeat anything in that case.

The obvious place for the id would be a new field in `ApiCall`, next to `retryAfter`. That record is declared in the shared state header, which the poller uses too, and I would rather not widen it for something that only two methods need. `CallApi` already offers what I need: its comment says that `rawBody` receives the answer before decoding, even for an unreadable one, but not after a transport error. So I can let `Send` ask for the raw answer and read the id from it only when the call has failed.

The cost is that a failed send parses its body a second time. Refusals are small and should be rare, and a successful send never gets there, so I accept that in exchange for leaving the signatures of `CallApi` and `ApiCall` alone.

Both readers of `parameters` need the same lookup, so I put it into `FindParameter`, which returns a pointer to the entry or null. `DecodeEnvelope` uses it for `retry_after` with the same conditions as now: `parameters` must be an object and the entry must be a number. The value is still read before `ok` is judged, so the 429 example in the comment there keeps its `retryAfter` of 5.

`MigratedChatId` is deliberately stricter than the general decoding. It accepts only an envelope whose `ok` is a literal false, because a missing or odd `ok` does not prove that nothing was sent. The id must be an integer. Parsing runs with exceptions switched off, so an HTML error page, or the empty string left behind by a transport error, simply yields no id, and the first error goes back to the caller unchanged.

The second call goes out at most once. If the new chat refuses as well, for example because the bot has no right to write there, the caller gets that second error. It describes the chat that now exists, so it is more useful than the first one. Following a chain of migrations would need a loop with a bound, and I see no case for it, since a supergroup does not migrate again in this way.

Replies need care. A supergroup numbers its messages afresh, so a `message_id` from the old group names either nothing in the new chat or an unrelated message. Keeping `reply_parameters` would thus risk another refusal or a quote of the wrong message. I drop the reply when it has no `chat_id` of its own or when that `chat_id` equals the old one, and I keep it when it points into another chat. Losing the quote is better than losing the message. The key is the Bot API's name for the field, and the `to_json` of the parameter records probably uses it as well as leaving out an unset `chat_id`; both still have to be checked.

Take a `SendMessage` with `chat_id` -4001 and text "hi", answered by `{"ok":false,"error_code":400,"description":"Bad Request: group chat was upgraded to a supergroup chat","parameters":{"migrate_to_chat_id":-1001234}}`. Under the present lines the caller gets an error that starts with "[400]", and -1001234 appears nowhere. Under the new lines `MigratedChatId` returns -1001234, the same parameters go out again with `chat_id` -1001234, and the `Message` from the second answer is returned with no error.

For contrast, take a 429 refusal with `retry_after` 5 and no `migrate_to_chat_id`. `MigratedChatId` finds no such entry and returns `std::nullopt`, so there is one request and the same error as today. I do not wait and retry there, because a pause inside a send would hold up whichever thread makes the call, and that is a separate decision.

The caller can learn the new id without a new interface, because `Message` carries an optional `Chat` with its `ID`. A plugin that stores chat ids can compare the returned id with the one it used and update its record. I do not remember the mapping in the client: it would be lost at a restart anyway, and the stored id belongs to the plugin. Until the plugin updates it, each send to the old id costs two requests instead of one.

`Send` now takes the state instead of the `Bot`, since `request` cannot hand out the raw answer. `SendMessage` and `SendPhoto` are members and can pass `*state_`. `Bot::request` itself stays a single call: it accepts any method, and for many of them replacing `chat_id` and repeating would be a guess. I say so in its comment, so that nobody expects the redirect there. The check for a wrapped list or boolean under "data" stays in `Send` and applies to the second answer just as to the first.

A test with a scripted transport should pin down the redirect: two posts, the second with the new `chat_id` and otherwise the same fields, and the second answer's message as the result. Further cases are a second migration refusal, which must stop after two posts, and an ordinary 400, a transport error and an unreadable body, which must each stop after one. For replies, one case has no `chat_id` in `reply_parameters` and loses the reply, and another names a different chat and keeps it. A last case should call `request` directly with the migration refusal and expect one post and the error.

@@ -23,6 +23,15 @@
 std::string WithoutLineBreaks(std::string s) {
   std::erase_if(s, [](char c) { return c == '\n' || c == '\r'; });
   return s;
+}
+
+// The named entry of the envelope's "parameters", or null when the answer has none. The pointer is
+// valid as long as the envelope is.
+const JsonMap* FindParameter(const JsonMap& envelope, const char* name) {
+  auto parameters = envelope.find("parameters");
+  if (parameters == envelope.end() || !parameters->is_object()) return nullptr;
+  auto it = parameters->find(name);
+  return it == parameters->end() ? nullptr : &*it;
 }
 
 // Decodes a Bot API envelope; the result object, or an array or boolean result
@@ -54,10 +63,10 @@
       description = it->get<std::string>();
     }
     if (auto it = envelope.find("error_code"); it != envelope.end() && !it->is_null()) code = it->get<int64_t>();
-    if (auto it = envelope.find("parameters"); it != envelope.end() && it->is_object()) {
-      // Read before ok is judged, because the wait comes with refusals. An ok:false answer with
-      // error_code 429 and retry_after 5 returns the error "[429] ..." and retryAfter 5.
-      if (auto ra = it->find("retry_after"); ra != it->end() && ra->is_number()) call.retryAfter = ra->get<int64_t>();
+    // Read before ok is judged, because the wait comes with refusals. An ok:false answer with
+    // error_code 429 and retry_after 5 returns the error "[429] ..." and retryAfter 5.
+    if (const JsonMap* ra = FindParameter(envelope, "retry_after"); ra != nullptr && ra->is_number()) {
+      call.retryAfter = ra->get<int64_t>();
     }
     auto result = envelope.find("result");
     if (result == envelope.end() || result->is_null()) {
@@ -88,6 +97,19 @@
   return call;
 }
 
+// The chat id that a refusal names in place of the one asked for, when a group has become a
+// supergroup. Only an explicit ok:false counts: it says that nothing was done, so the call may go
+// out again. An answer that is not JSON, or the empty one left by a transport error, names no chat.
+std::optional<int64_t> MigratedChatId(const std::string& body) {
+  const JsonMap envelope = JsonMap::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!envelope.is_object()) return std::nullopt;
+  auto ok = envelope.find("ok");
+  if (ok == envelope.end() || !ok->is_boolean() || ok->get<bool>()) return std::nullopt;
+  const JsonMap* id = FindParameter(envelope, "migrate_to_chat_id");
+  if (id == nullptr || !id->is_number_integer()) return std::nullopt;
+  return id->get<int64_t>();
+}
+
 }  // namespace
 
 // Encodes, logs, posts and decodes in that order, and the first failure ends the call. abort goes
@@ -125,7 +147,9 @@
 
 }  // namespace detail
 
-// Passes no abort flag and drops retryAfter; code that needs either calls CallApi itself.
+// Passes no abort flag and drops retryAfter; code that needs either calls CallApi itself. It is
+// always a single call: a refusal because the chat has migrated comes back as an error, and only
+// SendMessage and SendPhoto follow the chat to its new id.
 utils::Result<nlohmann::json> Bot::request(const std::string& methodName, const nlohmann::json& params) {
   detail::ApiCall call = detail::CallApi(*state_, methodName, params, nullptr);
   return {std::move(call.result), call.err};
@@ -141,26 +165,52 @@
 
 namespace {
 
+// Takes the reply out of params when it points into the chat that params name; chat_id must be
+// present. A supergroup numbers its messages afresh, so there the old message id would name
+// nothing, or an unrelated message. A reply into another chat stays.
+void DropReplyWithinChat(nlohmann::json& params) {
+  auto reply = params.find("reply_parameters");
+  if (reply == params.end() || !reply->is_object()) return;
+  auto replyChat = reply->find("chat_id");
+  const bool otherChat =
+      replyChat != reply->end() && !replyChat->is_null() && *replyChat != params.at("chat_id");
+  if (!otherChat) params.erase(reply);
+}
+
+// Calls a method that addresses a chat, and calls it once more when the refusal names the
+// supergroup that the chat has become. The second answer is final, whatever it says.
+detail::ApiCall CallForChat(Bot::State& state, const std::string& method, nlohmann::json params) {
+  std::string answer;
+  detail::ApiCall call = detail::CallApi(state, method, params, nullptr, &answer);
+  if (!call.err) return call;
+  const std::optional<int64_t> migratedTo = detail::MigratedChatId(answer);
+  if (!migratedTo || !params.contains("chat_id")) return call;
+  // Compares with the old chat_id, so it has to come before the id is replaced.
+  DropReplyWithinChat(params);
+  params["chat_id"] = *migratedTo;
+  return detail::CallApi(state, method, params, nullptr, nullptr);
+}
+
 // Works for any parameter record with a to_json. The check for "data" has to come before decoding:
 // MapToStruct ignores unknown keys, so a wrapped list or boolean could otherwise pass as a message
-// with default fields.
+// with default fields. After a migration the message's Chat holds the new id.
 template <class P>
-utils::Result<Message> Send(Bot& bot, const std::string& method, const P& params) {
+utils::Result<Message> Send(Bot::State& state, const std::string& method, const P& params) {
   auto [map, encodeErr] = StructToMap(params);
   if (encodeErr) return {{}, encodeErr};
-  auto [result, err] = bot.request(method, map);
-  if (err) return {{}, err};
+  const detail::ApiCall call = CallForChat(state, method, std::move(map));
+  if (call.err) return {{}, call.err};
   // A list or a bare boolean where a message belongs is no message.
-  if (result.contains("data")) return {{}, utils::Error("decoding response: the result is not a message")};
+  if (call.result.contains("data")) return {{}, utils::Error("decoding response: the result is not a message")};
   Message sent;
-  if (auto decodeErr = MapToStruct(result, sent)) return {{}, decodeErr};
+  if (auto decodeErr = MapToStruct(call.result, sent)) return {{}, decodeErr};
   return {std::move(sent), utils::Ok()};
 }
 
 }  // namespace
 
-utils::Result<Message> Bot::SendMessage(const SendMessageP& params) { return Send(*this, "sendMessage", params); }
-
-utils::Result<Message> Bot::SendPhoto(const SendPhotoP& params) { return Send(*this, "sendPhoto", params); }
+utils::Result<Message> Bot::SendMessage(const SendMessageP& params) { return Send(*state_, "sendMessage", params); }
+
+utils::Result<Message> Bot::SendPhoto(const SendPhotoP& params) { return Send(*state_, "sendPhoto", params); }
 
 }  // namespace tessera
